When one transaction writes several kinds of record, listeners are told kind by kind, and each kind's generation moves only just before its own announcement. A listener hearing the first kind can therefore still read the old generation of another kind whose writes are already final, and take a stale cache for a fresh one. By the time any listener hears about a settled transaction, the generations of all kinds it wrote should have moved. There should still be one change per kind, in the same order. If a listener throws, the changes not yet announced should still stay pending.

The problem sits in `settled`. It walks the pending slots in order and, for each filled slot, moves the change out, resets the slot, raises that kind's entry in `generations_` and calls `notify`, all before it looks at the next slot. The comment there says so plainly: listeners see the new generation of this kind, "while kinds later in the order have not moved yet".

That matters because the generation is what a cache is checked against. The header says that a cache taken at one count is stale at another, and it offers a sum over several kinds for data read from several kinds. While the first of several announcements is running, every write of the transaction is already final, yet the counts of the later kinds still claim that nothing has happened to them.

Take a transaction that writes both Routines and Logs, with the Routines count at 3 and the Logs count at 7. `Kind` puts Routines before Logs. Under the present lines, a listener that hears Routines reads 4 for Routines but still 7 for Logs, so a Logs cache stamped 7 looks fresh although its rows have changed. The combined count reads 11 during the first announcement and 12 during the second. With the new order of work, the same listener reads 4 and 8 straight away, and the combined count is 12 in both announcements.

The core of the solution is two passes: first raise the count of every kind that has a pending change, then announce the changes one after another. The smallest version would run both passes over `pending_` itself. I decide against that because the slots stay live while listeners run. Anything that reaches `rolledBack` or fills a slot during the second pass would alter a set whose counts have already been raised. A kind could then be counted and never announced, or be announced without its count having moved.

So I take the whole set out of the slots first. A small local class, `Settling`, exchanges the slots for empty ones in its constructor and holds the changes for the length of the round. The counting pass and the announcing pass both look only at what it holds, so they cannot disagree about which kinds are in the round. The class lives in the unnamed namespace and works on a reference to the slot array, so the class declaration in the header stays as it is.

Taking everything out at once raises one question that the present loop answers by accident. A listener is a `std::function` and can throw. Today an exception leaves the later kinds in their slots, because the loop has not reached them, and the next `settled` announces them. If the changes were simply held in a local array, the same exception would destroy them. The destructor of `Settling` therefore puts back whatever has not been taken for announcement. The change whose listener threw has already been taken, so it does not come back, which matches the present behaviour.

Putting a change back must not overwrite a slot that has been filled in the meantime. That requires a listener that writes, which the class comment forbids, so it should be rare, but overwriting would lose a write silently. `putBack` therefore merges the two: the earlier row ids come first, the later ones follow without repeats, and `removed` is true if either change has it. The rule that a row id is listed once is already written inline in `rowChanged`, so I move it into `addRow` and use it in both places. For `rowChanged` the result is the same: row 12 of `workout` written twice still gives a single 12.

I prefer a destructor to a catch block that rethrows. It covers every way out of the round without a second copy of the loop position, and in an ordinary round it finds nothing left and does nothing. Its one weakness is that merging may allocate, and a failed allocation inside a destructor ends the program. I accept that, since the merge only allocates when a listener has both written and thrown.

There is a small side effect after an exception. The kinds that were put back have already been counted, and they are counted again when they are finally announced. An extra step in a generation can only make a cache refresh once more than necessary, whereas a missing step would leave it stale, so this is the safe direction. Holding the count back for those kinds would reintroduce the very gap I am closing.

If a listener does break the rule and writes, the nested `settled` now sees only that listener's own write. Today it would also pick up the later kinds of the outer round. The outer round now announces those itself afterwards, so nothing is lost, but a kind written in both rounds is announced twice. Likewise, a rollback inside a listener can no longer discard changes that were already final, and the comment in `rolledBack` should say so. `announce` needs no change: it counts and announces a single kind, and `MeasurementStore` keeps using it as before.

The cost is negligible. `settled` probably runs after many statements that wrote nothing watched, and in that case it moves an array of seven empty optionals and makes three short passes over it. No row vector is copied, since the changes are moved out of the slots and then out of the round.

A test should write two kinds in one transaction and have a listener record the generation of both kinds at each call. Both counts should already have moved at the first call and should be unchanged at the second, with one change per kind and the order as before. A second test should let a listener throw on the first kind, then settle again and check that the second kind is still announced with its row ids. A third should check that a rolled-back transaction moves no count and announces nothing.

@@ -2,13 +2,15 @@
  * Collects what the writes on a watched connection touch and hands it to listeners as one change
  * per kind. Compiling a statement comes first: tableCompiled gathers the kinds it writes and
  * compiled files them under the statement. Running it then marks those kinds pending through
- * stepped, while rowChanged adds row ids and deletions to the same pending slots. settled empties
- * the slots into notify, and rolledBack discards them unannounced.
+ * stepped, while rowChanged adds row ids and deletions to the same pending slots. settled takes
+ * the changes out of the slots, raises the generation of every kind among them and only then
+ * hands them to notify one by one; rolledBack discards the slots unannounced.
  */
 #include "Classes/data/DataChanges.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,48 @@
                                      [&](const TableKind& t) { return t.table == name; });
     return found == std::end(kTables) ? nullptr : found;
 }
+
+using Slots = std::array<std::optional<DataChange>, DataChange::kKinds>;
+
+// Lists the row once, however often it is written.
+void addRow(DataChange& change, std::int64_t rowid) {
+    if (std::find(change.rows.begin(), change.rows.end(), rowid) == change.rows.end())
+        change.rows.push_back(rowid);
+}
+
+// Returns an unannounced change to its slot, ahead of what was written there since.
+void putBack(std::optional<DataChange>& slot, DataChange change) {
+    if (slot) {
+        for (std::int64_t rowid : slot->rows) addRow(change, rowid);
+        change.removed = change.removed || slot->removed;
+    }
+    slot = std::move(change);
+}
+
+// The changes of one round of announcements, taken out of the pending slots together. Those not
+// taken from here by the end of the round, because a listener threw, go back to their slots.
+class Settling {
+  public:
+    explicit Settling(Slots& slots) : slots_(slots), changes_(std::exchange(slots, Slots{})) {}
+    ~Settling() {
+        for (size_t i = 0; i < changes_.size(); ++i)
+            if (changes_[i]) putBack(slots_[i], take(i));
+    }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    bool holds(size_t i) const { return changes_[i].has_value(); }
+    // Only for a change that is held.
+    DataChange take(size_t i) {
+        DataChange change = std::move(*changes_[i]);
+        changes_[i].reset();
+        return change;
+    }
+
+  private:
+    Slots& slots_;
+    Slots changes_;
+};
 
 }  // namespace
 
@@ -117,9 +161,7 @@
     auto& change = pending(found->kind);
     // Row 12 of workout written twice is listed once; row 40 of wset marks Routines but adds no
     // id, since 40 is not a routine's id.
-    if (found->main &&
-        std::find(change->rows.begin(), change->rows.end(), rowid) == change->rows.end())
-        change->rows.push_back(rowid);
+    if (found->main) addRow(*change, rowid);
     change->removed = change->removed || removed;
 }
 
@@ -139,17 +181,16 @@
 }
 
 void DataChanges::rolledBack() {
+    // Changes that settled is announcing are final and have left the slots already.
     for (auto& change : pending_) change.reset();
 }
 
 void DataChanges::settled() {
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (!pending_[i]) continue;
-        // The slot is emptied and the count raised before listeners run, so they already see the
-        // new generation of this kind, while kinds later in the order have not moved yet.
-        const DataChange change = std::move(*pending_[i]);
-        pending_[i].reset();
-        ++generations_[i];
-        notify(change);
-    }
+    Settling settling(pending_);
+    // Every count is raised before the first listener runs, so a listener of one kind already
+    // sees the new generation of each other kind that was written with it.
+    for (size_t i = 0; i < generations_.size(); ++i)
+        if (settling.holds(i)) ++generations_[i];
+    for (size_t i = 0; i < generations_.size(); ++i)
+        if (settling.holds(i)) notify(settling.take(i));
 }
